The thumbnail pipeline tests compare the recorded progress only once the pipeline has ended, so they pin the order of the steps and little about when frames are finished. The pipeline's header promises more: progress comes on the caller's thread after the thumbnail is in its slot, at most a fixed number of frames stay in hand, and a build can be finished explicitly. Please cover these promises, including finishing with nothing in hand and adding a frame afterwards. A regression there could freeze the progress bar or hold too many large frames in memory while the tests still pass.

`ProgressRecord` overrides `BuildProgress` and stores just the pair of `done` and `count`. The first test compares these pairs with `{1, 5}` to `{5, 5}` after the block that holds the pipeline has closed. By then the destructor has finished whatever was still in hand. The comparison therefore proves the order and the number of the steps, but it says nothing about the moment at which each step arrives.

The header of `ThumbnailPipeline` makes more promises than that. It says that the slots and the feedback are touched only on the caller's thread, and that a frame's thumbnail goes into its slot before its progress is told. It also says that at most `kFramesInHand` decoded frames are kept, and it offers `Finish` as a public operation. `IndexFeedback` adds that an implementation draws straight onto its window, so a progress call from the helper thread would be a real fault and not a matter of style.

A pipeline that breaks the slot promise shows the gap. Suppose it told the progress first and stored the thumbnail afterwards. The five pairs would still be `{1, 5}` to `{5, 5}`, and by the end of the block the slots would be filled, so the present comparison passes. If the record also notes whether the reported frame has a picture at that moment, such a pipeline gives false for the first frame, where the test expects true.

The record is the right place for this, because it is the only code in the test that runs at the moment of a step. I give it the `FrameList`, and for each step it looks at `Thumbnail(done - 1)`. That index is the frame being reported, because the tests add positions from 0 upwards and `done` counts from 1. For the five steps of the first test I expect true, true, false, false, true: the failed frame and the absent one have no thumbnail, while the frame whose save fails keeps its own.

For the thread, the record remembers the id of the thread that constructs it and keeps one flag that turns false when a step comes from elsewhere. A single flag is enough, since one call from the wrong thread already breaks the promise. I prefer it to an assertion inside `BuildProgress`: the record keeps collecting facts, and each test states what it expects of them. The standard `<thread>` header is all this needs.

The bound on frames in hand needs a test that looks after every `Add`, not at the end. The number of frames added minus the number of steps recorded is the number still in hand. I check that this difference never exceeds `ThumbnailPipeline::kFramesInHand`, and I take the number of frames from the same constant plus 3, so the test still exceeds the bound if someone tunes it.

With the present value of 4 the test adds 7 frames. After the fifth `Add` at least one step must have arrived, and after the seventh at least three. A pipeline that kept everything until its end would have 5 frames added and 0 steps after the fifth call, which gives 5 and fails. The first test also has five frames, but it looks at the steps only when the block is over, so that same pipeline passes it today.

I deliberately do not check for an exact number of steps after an `Add`. The header says that frames already done are finished by the call too, so a fast helper thread may leave fewer than four in hand. An exact count would depend on scheduling and make the test flaky, whereas the upper bound holds however the threads run. The subtraction is unsigned, so more steps than frames added would wrap to a huge value and fail the check as well, which is what I want.

`Finish` gets a test of its own in which the pipeline stays alive, so the destructor cannot do the work in its place. It is called first with nothing in hand and must report nothing. After two frames it must have reported `{1, 3}` and `{2, 3}`, and the second frame's file and thumbnail must be there while the pipeline still exists. Then a third frame is added and finished, which shows that `Finish` closes a stretch of work and not the pipeline itself.

In that test the pipeline is declared last, so it is destroyed before the feedback, the list and the temporary directory it uses. The count of 3 is set before any frame goes in, because the progress reports the size of the list as its second number. I read the file and the slot only after `Finish` returns, so these checks involve no waiting or polling.

The existing comparison of the five pairs stays as it is, and the new expectations stand next to it, so the first test only becomes stricter. Its record now needs the list, which is already constructed a few lines earlier. The opening comment describes what the tests establish, so it should mention the caller's thread and the bound as well. I have not run any of this; the expectations follow from the header, and the implementation still has to confirm them, above all the order of slot and progress.

@@ -1,11 +1,13 @@
 // The thumbnails of a build, made and saved while the next frame decodes: each frame is finished
-// in the list's order, whatever became of the one before it.
+// in the list's order, whatever became of the one before it, on the caller's thread, and no more
+// than a few frames are in hand at a time.
 #include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,22 @@
 namespace velmora {
 namespace {
 
+// Keeps the steps of a build, and what was true at the moment each was told.
 class ProgressRecord : public IndexFeedback {
 public:
-    void BuildProgress(int done, int count) override { steps.emplace_back(done, count); }
+    explicit ProgressRecord(const FrameList& frames) : frames_(frames) {}
+    void BuildProgress(int done, int count) override {
+        steps.emplace_back(done, count);
+        inSlot.push_back(frames_.Thumbnail(done - 1).HasPicture());
+        onCallersThread = onCallersThread && std::this_thread::get_id() == caller_;
+    }
     std::vector<std::pair<int, int>> steps;
+    std::vector<bool> inSlot;     // per step: its frame's slot held a thumbnail already
+    bool onCallersThread = true;  // every step came on the thread that made the record
+
+private:
+    const FrameList& frames_;
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 Image Frame(const QColor& colour) {
@@ -51,7 +65,7 @@
     };
     const auto frames = std::make_unique<FrameList>();
     frames->names.count = static_cast<int>(steps.size());
-    ProgressRecord feedback;
+    ProgressRecord feedback(*frames);
 
     {
         ThumbnailPipeline pipeline(*frames, &feedback);
@@ -62,6 +76,8 @@
 
     EXPECT_EQ(feedback.steps,
               (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(feedback.inSlot, (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_TRUE(feedback.onCallersThread);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const Image& thumbnail = frames->Thumbnail(static_cast<int>(i));
@@ -77,6 +93,49 @@
                       thumbnail.Picture().convertToFormat(QImage::Format_RGB32));
         }
     }
+}
+
+TEST(ThumbnailPipeline, NoMoreFramesThanTheBoundAreInHandAfterAnAdd) {
+    const test::TempInstallDir dir;
+    constexpr size_t kFrames = ThumbnailPipeline::kFramesInHand + 3;
+    const auto frames = std::make_unique<FrameList>();
+    frames->names.count = static_cast<int>(kFrames);
+    ProgressRecord feedback(*frames);
+
+    {
+        ThumbnailPipeline pipeline(*frames, &feedback);
+        for (size_t i = 0; i < kFrames; ++i) {
+            pipeline.Add(static_cast<int>(i), Frame(Qt::red),
+                         dir.File(QString::number(i) + ".vm0"));
+            // Those done already are finished too, so there may be fewer.
+            EXPECT_LE(i + 1 - feedback.steps.size(), ThumbnailPipeline::kFramesInHand) << i;
+        }
+    }
+
+    EXPECT_EQ(feedback.inSlot, std::vector<bool>(kFrames, true));
+    EXPECT_TRUE(feedback.onCallersThread);
+}
+
+TEST(ThumbnailPipeline, FinishLeavesNothingInHandAndMoreFramesCanFollow) {
+    const test::TempInstallDir dir;
+    const auto frames = std::make_unique<FrameList>();
+    frames->names.count = 3;
+    ProgressRecord feedback(*frames);
+    ThumbnailPipeline pipeline(*frames, &feedback);
+
+    pipeline.Finish();
+    EXPECT_TRUE(feedback.steps.empty());
+
+    pipeline.Add(0, Frame(Qt::red), dir.File("a.vm0"));
+    pipeline.Add(1, Frame(Qt::green), dir.File("b.vm0"));
+    pipeline.Finish();
+    EXPECT_EQ(feedback.steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(frames->Thumbnail(1).Picture().pixelColor(96, 64), QColor(Qt::green));
+    EXPECT_TRUE(QFileInfo::exists(dir.File("b.vm0")));
+
+    pipeline.Add(2, Frame(Qt::blue), dir.File("c.vm0"));
+    pipeline.Finish();
+    EXPECT_EQ(feedback.steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST(ThumbnailPipeline, AFileSharedByTwoFramesHoldsTheLaterOne) {
